When a reply comes in, LineController announces the new reply count while it still holds the previous reply's frame text. A slot on replyCountChanged that reads receivedFrame() therefore gets a count and a frame from two different replies. If that slot sends to a module of another protocol, the reply may even be rendered in the wrong framing. Record a reply's count and frame together before announcing either. The rule for when the status, sent and received texts are announced is also spelled out three times and should exist once. Signals, their order and their arguments stay as they are.

The problem is in notified(). It increments m_replyCount, emits replyCountChanged, and only then builds the frame text and stores it in m_received. Signals here are most likely direct connections, so a slot on the count runs before the second half of the function. Such a slot sees a controller that has counted the new reply but still returns the old text from receivedFrame().

Take two RTU replies in a row, 01 03 02 00 00 B8 44 and then 01 03 02 00 01 79 84. When the second one arrives, the present lines emit replyCountChanged(2) while m_received is still "0103020000B844". A slot that pairs the count with receivedFrame() records reply 2 with the bytes of reply 1. With both values stored first, the same slot reads "01030200017984", and receivedFrameChanged follows with that same text.

The late rendering has a second consequence. The text comes from frameText(m_master.framing(), reply.received), and that call happens after the first signal. The master's framing belongs to the request in flight. If a slot on the count sends the next request to an ASCII module, framing() has probably become ASCII by the time the RTU bytes are rendered, so they would appear as raw characters instead of hex pairs. Making the text before anything is emitted closes that gap without passing the framing along separately.

The simplest repair would be to move the emit of replyCountChanged to the end of the function. That would reverse the order in which the two signals arrive, and a window or test may depend on the count coming first. I prefer to separate storing from announcing: store the frame text and the count, then emit replyCountChanged, then receivedFrameChanged if the text is to be announced. Listeners get the same signals, in the same order, with the same arguments for an ordinary reply.

That separation needs an answer to the question of whether a text is to be announced, available before the emit. The rule is currently written three times, for m_status, m_sent and m_received, once as an early return and twice as a negated condition. I put it in one file-local function, keepText, which stores the text and returns whether there is something to announce. It could also take a signal and emit it, but then notified() could not place the count's signal between storing and announcing. A boolean result serves all three callers, and a free function in an anonymous namespace works on references to the existing members, so the class declaration stays as it is.

The first-time case has to survive. A window may show a placeholder until a text is set, so an empty first text must still be announced. With m_statusSet false and m_status empty, setStatus(QString()) emits statusChanged with an empty string under the present lines. Under the new ones keepText finds set false, marks it true, stores the empty text and returns true, so the signal still goes out. A second empty status finds set true and equal texts and stays silent, as before.

In changeStatus(), m_statusPassing is already assigned before the comparison, and that is right: the flag must be current for a slot that asks statusPassing(), and it must change even when the text does not. I keep that order and say why. In send() the request's status is announced before the master sends, so sentFrame() is still the earlier frame at that moment. I leave this alone, because the frame text exists only once Master::send returns, and a failure there needs to put its own message after the request's status. A short comment records that this order is intended.

Nested calls behave better too. If a slot on the count leads to another notified() call, the present outer call goes on to overwrite m_received with its older frame. With the text already stored, the outer call only emits m_received as it then stands, which is the newer text; listeners may hear it twice but do not end on an old one. The counter's limit at the maximum qint32 is unchanged, and replyCountChanged is still emitted for each notification. The console also calls notified() for frames it handles itself, and it gains the same ordering.

A test should connect a slot to replyCountChanged that reads receivedFrame(), feed two different replies, and check that each count is paired with its own frame. A second test can send to an ASCII module from that slot after an RTU reply and expect the hex text. It is also worth pinning that two identical replies give two count signals but one receivedFrameChanged, that the count comes first, and that an empty first status is announced exactly once.

@@ -7,6 +7,24 @@
 #include <limits>
 
 namespace qrx {
+
+namespace {
+
+// The one rule for the texts the window shows: `text` is kept in `shown`, and
+// is to be announced when it differs from the one kept before, or when it is
+// the first one set, even an empty one (a window may show a placeholder until
+// then). True when there is something to announce: the caller does so once
+// all that belongs together is kept, so that a slot reading the controller
+// finds one consistent state.
+bool keepText(QString& shown, bool& set, const QString& text) {
+    if (set && text == shown)
+        return false;
+    set = true;
+    shown = text;
+    return true;
+}
+
+} // namespace
 
 LineController::LineController(const PortFactory& ports, ModuleDirectory& modules, QObject* parent)
     : QObject(parent), m_modules(modules), m_master(ports) {
@@ -30,12 +48,11 @@
 }
 
 void LineController::changeStatus(const QString& text, bool passing) {
+    // Kept first, and even when the text stays the same: a slot on
+    // statusChanged() may ask for it.
     m_statusPassing = passing;
-    if (m_statusSet && text == m_status)
-        return;
-    m_statusSet = true;
-    m_status = text;
-    Q_EMIT statusChanged(m_status);
+    if (keepText(m_status, m_statusSet, text))
+        Q_EMIT statusChanged(m_status);
 }
 
 bool LineController::send(const Request& request) {
@@ -43,14 +60,14 @@
 }
 
 bool LineController::send(const Request& request, bool ascii) {
+    // The status is announced ahead of the frame: the frame's text is known
+    // only once the master has sent it, and a failure to send must have the
+    // last word in the status.
     if (!request.status.isEmpty())
         changeStatus(request.status, true);
     const Master::Sent out = m_master.send(request, ascii);
-    if (!m_sentSet || out.text != m_sent) {
-        m_sentSet = true;
-        m_sent = out.text;
+    if (keepText(m_sent, m_sentSet, out.text))
         Q_EMIT sentFrameChanged(m_sent);
-    }
     if (!out.ok)
         stopForFailure(out.error);
     return out.ok;
@@ -66,15 +83,18 @@
 }
 
 void LineController::notified(const Reply& reply) {
+    // The count and the frame belong to one reply: both are kept before
+    // either is announced, so that a slot on the count finds this reply's
+    // frame and not the one before. The text is made before any slot runs,
+    // while the master's framing is still the reply's own: a slot may send
+    // the next request, to a module of another protocol.
+    const bool frameChanged =
+        keepText(m_received, m_receivedSet, frameText(m_master.framing(), reply.received));
     if (m_replyCount < std::numeric_limits<qint32>::max())
         ++m_replyCount;
     Q_EMIT replyCountChanged(m_replyCount);
-    const QString shown = frameText(m_master.framing(), reply.received);
-    if (!m_receivedSet || shown != m_received) {
-        m_receivedSet = true;
-        m_received = shown;
+    if (frameChanged)
         Q_EMIT receivedFrameChanged(m_received);
-    }
 }
 
 void LineController::stopForFailure(const QString& message) {
